MeshRenderer's slot rules are written out more than once. That a renderer without material names still has one unnamed slot is spelled out separately in materialCount, syncSlots and setSharedMaterial. The MaterialLibrary lookup with its missing-service check appears twice, and so does the bounds assertion with its message. A change to one copy could easily miss the others and leave slots and names disagreeing. Please have each of these rules stated once and used wherever it applies. Drawing, warnings, material sharing and the assertion's message must stay the same; only the source position and condition that a failed bounds assertion reports may differ.

The renderer keeps a list of names in materials and a parallel, lazily filled list in slots_. The awkward case is a renderer with no names: it still has one slot, which gets a plain material called "Default". That special case is what spreads through the code, because every function that relates names to slots has to deal with it.

Today it is handled in three ways. materialCount returns 1 when materials is empty. syncSlots repeats the same conditional to compute wanted, then tests materials.empty() again inside the loop to choose between a static empty string and materials[i]. setSharedMaterial expresses the rule by appending an empty name when the list is empty. All three agree, but nothing ties them together, and a disagreement would mean indexing one vector by the size of the other.

Two smaller repetitions sit beside it. resolve fetches the MaterialLibrary service, checks that it exists and asks it for a name; setSharedMaterial does the same in an if with an initializer, nested under another if without braces. The bounds assertion also exists twice with the same message, once against slots_.size() and once against materials.size(), although both mean the number of slots the renderer has.

I want materialCount to be the single source for the count, since it is already public and already states the rule. syncSlots can resize slots_ to materialCount() and loop over slots_.size(), so wanted goes away. In setSharedMaterial, materials.resize(materialCount()) does what the conditional emplace_back does: an empty list grows to one empty string, and a list that has names is resized to its own size, which leaves it alone.

Choosing the name for a slot becomes a small function beside resolve, nameOfSlot. It returns materials[index] when the index is inside the list and a static empty string otherwise. Within syncSlots the index is always below materialCount(), so the fallback is reached only when there are no names at all. It returns a reference, and both operands of the conditional are const std::string lvalues, so the loop still compares names without copying them. That matters because syncSlots runs on every slot access.

The library lookup becomes findInLibrary, which returns null both when the world provides no library and when the library has no such name. resolve treats these two cases alike already, since it falls through to the warning and the magenta material either way. In setSharedMaterial a null result cannot equal material, which has just been asserted to be non-null, so the early return is taken in exactly the same situations. The condition then reads as one line: no slots resolved yet, and the library's material of that name is this very one. The slots_.empty() test has to stay first, so that a renderer with resolved slots does no lookup, and the return has to stay ahead of the resize, because the comment there promises that this path allocates no slots.

For the bounds check I use checkedSlot, which asserts and hands the index back, so it can sit directly in the subscript. In slot() it runs after syncSlots, when slots_.size() equals materialCount(); in setSharedMaterial it runs after materials has been brought to that same size. The condition is therefore equivalent in both places. With NDEBUG defined the renderer parameter would be unused, so it is marked maybe_unused. A failed assertion will name the helper's line and its condition instead of the member function's, which I accept because the message is unchanged and the call stack still leads to the caller.

Take a renderer with empty materials and empty slots_, given the library's own material named "dry" at index 0. At present the list becomes one empty string, that string becomes "dry", the library returns the same pointer, and the function returns with slots_ still empty. Under the new code materialCount() is 1, the resize yields one empty string, index 0 passes the check, and the same early return follows. If instead materials is {"wheat", "leaf"} with both slots resolved, and a material named "wet" goes to index 1, both versions produce {"wheat", "wet"}, skip the library because slots_ is not empty, and replace slot 1 while slot 0 keeps its material and any copy of its own.

I considered making these helpers private members, but that would alter the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because materials, materialCount() and world() are all reachable from outside the class. I also leave the three separate assignments in syncSlots as they are: building a whole Slot there would be shorter, but it would construct a fresh string where the present assignment can reuse the old one's storage.

No caller has to change. The spraying code passes a material to setSharedMaterial as before, and existing tests already expect a count of 1 for a plain renderer and magenta for a missing name. The cases most worth pinning are setSharedMaterial on a renderer with no names, both before and after its slot is first resolved, and with a material that the library does not hold, where sharedMaterial() must still return the very object that was passed in.

@@ -10,23 +10,39 @@
 namespace furrow {
 
 namespace {
+// The library's material of that name; null when it has none or the world provides no library.
+std::shared_ptr<Material> findInLibrary(const MeshRenderer& r, const std::string& name) {
+    auto* library = r.world().service<MaterialLibrary>();
+    return library ? library->find(name) : nullptr;
+}
+
 std::shared_ptr<Material> resolve(const MeshRenderer& r, const std::string& name) {
     if (name.empty()) return std::make_shared<Material>("Default");
-    if (auto* library = r.world().service<MaterialLibrary>())
-        if (auto found = library->find(name)) return found;
+    if (auto found = findInLibrary(r, name)) return found;
     log::warn("MeshRenderer on '{}': no material named \"{}\" in the material library; drawing it magenta",
               r.object().path(), name);
     // A loud colour so a missing definition shows on screen, not only in the log.
     return std::make_shared<Material>(name, Color{1, 0, 1, 1});
 }
+
+// The name a slot is to be resolved from, by reference (every access compares it): empty for the
+// one slot of a renderer that names no materials.
+const std::string& nameOfSlot(const MeshRenderer& r, std::size_t index) {
+    static const std::string unnamed;
+    return index < r.materials.size() ? r.materials[index] : unnamed;
+}
+
+// Hands back `index`, which must be one of the renderer's slots.
+std::size_t checkedSlot([[maybe_unused]] const MeshRenderer& r, std::size_t index) {
+    assert(index < r.materialCount() && "material slot past the renderer's materials");
+    return index;
+}
 }  // namespace
 
 void MeshRenderer::syncSlots() const {
-    const std::size_t wanted = materials.empty() ? 1 : materials.size();
-    slots_.resize(wanted);
-    static const std::string unnamed;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const std::string& name = materials.empty() ? unnamed : materials[i];  // no copy
+    slots_.resize(materialCount());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const std::string& name = nameOfSlot(*this, i);
         Slot& s = slots_[i];
         if (s.shared && s.name == name) continue;
         s.name = name;
@@ -37,8 +53,7 @@
 
 MeshRenderer::Slot& MeshRenderer::slot(std::size_t index) const {
     syncSlots();
-    assert(index < slots_.size() && "material slot past the renderer's materials");
-    return slots_[index];
+    return slots_[checkedSlot(*this, index)];
 }
 
 std::size_t MeshRenderer::materialCount() const { return materials.empty() ? 1 : materials.size(); }
@@ -63,16 +78,13 @@
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material, std::size_t index) {
     assert(material && "setSharedMaterial needs a material");
-    if (materials.empty()) materials.emplace_back();
-    assert(index < materials.size() && "material slot past the renderer's materials");
-    materials[index] = material->name;
+    materials.resize(materialCount());  // the unnamed slot gets a name to fill in
+    materials[checkedSlot(*this, index)] = material->name;
     // Slots never resolved yet (nothing has drawn it) resolve the library's own material by its
     // name when first asked: naming it is enough, and allocates no slots (a sprayed plant's look
     // is set while it is being driven over).
-    if (slots_.empty())
-        if (auto* library = world().service<MaterialLibrary>(); library && library->find(material->name) == material)
-            return;
-    slots_.resize(materials.size());
+    if (slots_.empty() && findInLibrary(*this, material->name) == material) return;
+    slots_.resize(materialCount());
     // Named as resolved, so the next sync keeps it even when the library has no such name.
     slots_[index] = Slot{material->name, std::move(material), nullptr};
 }
